Encoding a message that goes out as UCS2 does more work than it needs. A text just over one message is converted in full as a single PDU, then read again to find the part boundaries, and then converted once more. Each split also builds a temporary list, and the already reused PDU strings can be thrown away first. An over-long text is read to its end before it is refused. The conversion should cut the parts as it goes, keep the caller's strings, and stop once 255 parts are full. The resulting PDUs and the refusal text must stay the same.

EncodeUcs2Into has two stages. If the text is at most 210 bytes, it first writes the text as one PDU with room for one UTF-16 unit per byte, and it keeps that PDU only when the count comes out at 70 units or fewer. Otherwise it calls SplitUcs2, which reads the text from the start to find the boundaries, and then it calls PutUcs2 on each part, which decodes the same UTF-8 again.

The root cause is that PutUcs2 has no notion of a limit. It converts whatever text it receives, right to the end, and returns only the end pointer. So the single-message attempt cannot stop at 70 units, and the splitting needs a function of its own that repeats the width rule for characters from U+10000 upwards.

Take 80 Cyrillic letters, which are 160 bytes of UTF-8 and 80 units. Today the attempt reserves 640 hex characters and writes 320 of them, only to find that 80 is more than 70. SplitUcs2 then decodes the 80 letters again and returns parts of 67 and 13 units, and the final loop decodes them a third time. That is 240 character reads for two PDUs.

There is also an allocation cost that works against the purpose of the function. It fills a caller's vector so that its strings can be reused, yet SplitUcs2 builds a fresh std::vector of Ucs2Part on each call. Moreover, the attempt starts with pdus.resize(1), so a caller who encodes the same two-part text of at most 210 bytes repeatedly loses the second string every time and gets a new one in the later resize. The codec benchmark calls EncodeTextMessageInto with such a vector.

The refusal has a similar weakness. SplitUcs2 walks the whole text and records every part, and only afterwards is parts.size() compared with kMaxParts. The work and the temporary list therefore grow with the length of a text that is bound to be refused.

I want the limit to live in PutUcs2. It takes maxUnits, stops before the first character that would exceed it, and reports both the units it wrote and the bytes it consumed. The same width test then serves the single message and the parts, so the splitting rule exists in one place, and a surrogate pair still cannot be cut because the check happens before either half is written.

I considered a separate counting pass that would return the number of parts without a list. It would remove the allocation and make the total known up front, but each text in parts would still be decoded twice, and the boundary rule would still exist in two functions. Cutting while writing avoids both. The price is that the total is unknown until the last part is done, so I fill that octet in afterwards.

Filling it in late is safe because the total sits at the same offset in each part. The service-centre field, the destination and the fixed fields come from the same settings and destination for all parts, so the user data begins at the same position, and the total follows kConcatenationHeader and the reference octet. One remembered offset, totalAt, is enough for a short loop over the finished PDUs.

The TP-UDL also becomes known only after the text is written. The present single-message code already handles this by writing 0 and overwriting it, so I extend that approach to the parts through one helper, FinishUcs2Pdu. It derives the octet count from the header characters and the units, sets the TP-UDL and cuts the string. The comments on udl and chars in SubmitKind have to say this, because for UCS2 those fields no longer hold the final values.

The room reserved before writing must never be too small. Every UTF-16 unit comes from at least one byte of UTF-8: a bad byte gives one unit, and a four-byte character gives two. So the smaller of the remaining bytes and maxUnits, times four hex characters, is always enough. For that I use std::min, which needs the algorithm header. For the 80 letters the attempt reserves 280 characters instead of 640.

With the new code, the same 80 letters run as follows. The attempt writes 70 units, looks at the next letter and stops, having consumed 140 of the 160 bytes. The parts then take 67 units and 13 units, with TP-UDL values of 140 and 32, just as they have today. That makes 152 character reads, and the repeated work is now bounded by one message. I keep the attempt rather than counting first, because a text that does fit is then still decoded only once.

A surrogate pair at the boundary deserves its own check. With 66 Cyrillic letters, one emoji and 5 more letters, the text has 73 units. The first part holds 66 units, since the emoji would bring it to 68, and its TP-UDL is 138. The second part holds 7 units with a TP-UDL of 20. The present split gives the same cut, and the new code also has to shorten the first string below its reserved room, which makes this case worth pinning down.

For the upper limit, 255 parts of 67 units hold 17085 units, and a text of exactly that many one-unit characters must still be accepted. One more unit leaves text over when parts equals kMaxParts, and the call then fails with kMessageTooManyParts as before. By that point 255 PDUs have been written, which costs more than counting for a text that is only slightly too long, but the work no longer grows with the length of the text. The header already says that pdus holds nothing useful after a refusal.

The vector needs some care as well. It may arrive empty, or longer than needed from an earlier message, so I append a string only when none exists at that index, and I resize to the final count on success. A fresh vector, as in EncodeTextMessage, may now grow in several steps, but the strings are only moved. Tests should compare full PDUs at 70, 71, 134 and 135 units, include the emoji boundary and both sides of the 255-part limit, and reuse one vector for a long message followed by a shorter one, so that leftover strings or a stale total would show up.

@@ -1,5 +1,6 @@
 #include "pdu/encoder.h"
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 
@@ -31,6 +32,8 @@
 // UDHL 5, then the concatenation element with an 8-bit reference: IE 00, length 3; the
 // reference, the total and the part follow.
 constexpr std::string_view kConcatenationHeader = "050003";
+// The hex characters of the whole header: that beginning and the three octets after it.
+constexpr std::size_t kConcatenationChars = kConcatenationHeader.size() + 2 * 3;
 constexpr std::size_t kMaxParts = 255;
 
 // Address digits as the PDU carries them: "0"-"9", and "A" and "B" for the dialled "*"
@@ -80,8 +83,8 @@
 struct SubmitKind {
     bool header;        // TP-UDHI: a user-data header precedes the text
     bool ucs2;          // TP-DCS 08 instead of 00
-    unsigned udl;       // septets (GSM 7-bit) or octets (UCS2)
-    std::size_t chars;  // hex characters of the user data
+    unsigned udl;       // septets (GSM 7-bit); 0 for UCS2, set once the text is written
+    std::size_t chars;  // hex characters of the user data (UCS2: the most it can take)
 };
 
 // Sizes `out` for the whole PDU, writes every field up to and including TP-UDL and returns
@@ -111,11 +114,22 @@
     return dst + 2;
 }
 
-// Writes the text as UTF-16 big-endian hex at `dst`.
-char* PutUcs2(char* dst, std::string_view utf8) {
-    for (std::size_t i = 0; i < utf8.size();) {
-        const Utf8Char c = ReadUtf8Char(utf8, i);
-        i += c.length;
+// What PutUcs2 wrote: the UTF-16 units, and the bytes of the text they stand for.
+struct Ucs2Run {
+    std::size_t units;
+    std::size_t bytes;
+};
+
+// Writes the beginning of the text, at most `maxUnits` units, as UTF-16 big-endian hex at
+// `dst`; a character is never cut, so a surrogate pair stays in one part.
+Ucs2Run PutUcs2(char* dst, std::string_view utf8, std::size_t maxUnits) {
+    Ucs2Run run{0, 0};
+    while (run.bytes < utf8.size()) {
+        const Utf8Char c = ReadUtf8Char(utf8, run.bytes);
+        const std::size_t width = c.code < 0x10000 ? 1 : 2;
+        if (run.units + width > maxUnits) break;
+        run.units += width;
+        run.bytes += c.length;
         char32_t unit = c.code;
         if (c.code >= 0x10000) {
             const char32_t high = 0xD800 + ((c.code - 0x10000) >> 10);
@@ -128,71 +142,65 @@
         hex::PutOctet(dst + 2, unit & 0xFF);
         dst += 4;
     }
-    return dst;
-}
-
-// One part of a UCS2 message: its text and its UTF-16 units.
-struct Ucs2Part {
-    std::string_view text;
-    std::size_t units;
-};
-
-// Parts of at most kMaxUnitsPerPart units; a character is never cut, so a surrogate pair
-// stays in one part.
-std::vector<Ucs2Part> SplitUcs2(std::string_view utf8) {
-    std::vector<Ucs2Part> parts;
-    std::size_t start = 0;
-    std::size_t units = 0;
-    for (std::size_t i = 0; i < utf8.size();) {
-        const Utf8Char c = ReadUtf8Char(utf8, i);
-        const std::size_t width = c.code < 0x10000 ? 1 : 2;
-        if (units + width > static_cast<std::size_t>(kMaxUnitsPerPart)) {
-            parts.push_back({utf8.substr(start, i - start), units});
-            start = i;
-            units = 0;
-        }
-        units += width;
-        i += c.length;
-    }
-    parts.push_back({utf8.substr(start), units});
-    return parts;
+    return run;
+}
+
+// The most hex characters PutUcs2 writes: a unit stands for at least one byte of the text.
+std::size_t Ucs2Room(std::string_view utf8, std::size_t maxUnits) {
+    return 4 * std::min(utf8.size(), maxUnits);
+}
+
+// Writes the text, at most `maxUnits` units of it, after the `headerChars` characters at
+// `userData`, sets the TP-UDL in front and cuts `pdu` after the last unit. Returns the bytes
+// of the text the PDU took.
+std::size_t FinishUcs2Pdu(std::string_view utf8, std::size_t maxUnits, char* userData,
+                          std::size_t headerChars, std::string& pdu) {
+    const Ucs2Run run = PutUcs2(userData + headerChars, utf8, maxUnits);
+    const std::size_t chars = headerChars + 4 * run.units;
+    hex::PutOctet(userData - 2, static_cast<unsigned>(chars / 2));
+    pdu.resize(static_cast<std::size_t>(userData - pdu.data()) + chars);
+    return run.bytes;
 }
 
 bool EncodeUcs2Into(std::string_view utf8, std::string_view destination,
                     const SubmitSettings& settings, std::uint8_t reference,
                     std::vector<std::string>& pdus, std::string& error) {
-    // One message (a text of more than 210 bytes has more than 70 units): written with room
-    // for one unit per byte, the most a text can hold, its TP-UDL set and its length cut once
-    // the units are counted.
+    // One message (a text of more than 210 bytes has more than 70 units): kept when it takes
+    // the whole text, otherwise the first part is written over it.
     if (utf8.size() <= 3 * static_cast<std::size_t>(kMaxUnits)) {
-        pdus.resize(1);
+        if (pdus.empty()) pdus.emplace_back();
         std::string& pdu = pdus[0];
-        char* userData =
-            WriteSubmitHead(destination, settings, {false, true, 0, 4 * utf8.size()}, pdu);
-        const char* end = PutUcs2(userData, utf8);
-        const std::size_t units = static_cast<std::size_t>(end - userData) / 4;
-        if (units <= static_cast<std::size_t>(kMaxUnits)) {
-            hex::PutOctet(userData - 2, static_cast<unsigned>(2 * units));
-            pdu.resize(static_cast<std::size_t>(end - pdu.data()));
+        const SubmitKind kind{false, true, 0, Ucs2Room(utf8, kMaxUnits)};
+        char* userData = WriteSubmitHead(destination, settings, kind, pdu);
+        if (FinishUcs2Pdu(utf8, kMaxUnits, userData, 0, pdu) == utf8.size()) {
+            pdus.resize(1);
             return true;
         }
     }
-    const std::vector<Ucs2Part> parts = SplitUcs2(utf8);
-    if (parts.size() > kMaxParts) {
-        error = codec_errors::kMessageTooManyParts;
-        return false;
-    }
-    pdus.resize(parts.size());
-    for (std::size_t i = 0; i < parts.size(); ++i) {
-        const std::size_t octets = kConcatenationHeader.size() / 2 + 3 + 2 * parts[i].units;
-        const SubmitKind kind{true, true, static_cast<unsigned>(octets), 2 * octets};
-        char* dst =
-            Put(WriteSubmitHead(destination, settings, kind, pdus[i]), kConcatenationHeader);
-        for (const std::size_t octet : {std::size_t{reference}, parts.size(), i + 1}) {
-            hex::PutOctet(dst, static_cast<unsigned>(octet));
-            dst += 2;
+    // Parts are cut as they are written, so their total is filled in at the end; it stands at
+    // the same place in each, since all of them have the same addresses.
+    std::size_t parts = 0;
+    std::size_t totalAt = 0;
+    for (std::string_view rest = utf8; !rest.empty(); ++parts) {
+        if (parts == kMaxParts) {
+            error = codec_errors::kMessageTooManyParts;
+            return false;
         }
-        PutUcs2(dst, parts[i].text);
+        if (parts == pdus.size()) pdus.emplace_back();
+        std::string& pdu = pdus[parts];
+        const SubmitKind kind{true, true, 0,
+                              kConcatenationChars + Ucs2Room(rest, kMaxUnitsPerPart)};
+        char* userData = WriteSubmitHead(destination, settings, kind, pdu);
+        char* dst = Put(userData, kConcatenationHeader);
+        hex::PutOctet(dst, reference);
+        totalAt = static_cast<std::size_t>(dst + 2 - pdu.data());
+        hex::PutOctet(dst + 4, static_cast<unsigned>(parts + 1));
+        rest.remove_prefix(
+            FinishUcs2Pdu(rest, kMaxUnitsPerPart, userData, kConcatenationChars, pdu));
+    }
+    pdus.resize(parts);
+    for (std::string& pdu : pdus) {
+        hex::PutOctet(pdu.data() + totalAt, static_cast<unsigned>(parts));
     }
     return true;
 }
